There is no way to find out what a command line would do without doing it. The preparation already makes the checks that can refuse the work, but a run that passes them goes straight on to convert and write. Setting DUDIVIZI_DRY_RUN in the environment (empty or 0 meaning off) should make a run skip the options form and do the preparation. It should also check that the output can be created, then tell the input, paper, output and any editor or print queue step, and end with exit code 0. Scripts could then verify a batch before any file is replaced.

The opening comment of this file says that every check that can refuse the work stops here, before anything is written. That makes the end of PrepareWork a natural place to stop on purpose: the settings, names, paper and picture header are settled by then, and no dot has been decided. At present nothing uses that point. When PrepareWork returns, the program goes on to Run and Done, so the only way to learn whether a command line is accepted is to let it write its file.

One check is also missing from that point for a batch run. Step 17 calls CheckOutputCreatable only when Settings.OpenEditor is set, because its purpose is to stop a user from drawing in vain. A batch run leaves an output that cannot be created to be discovered when the file is written. That is reasonable for a real run, but a dry run that reported success for an unwritable folder would be misleading. The condition therefore becomes Settings.OpenEditor or a dry run. CheckOutputCreatable refuses as writing would, and the stream's Probe mode, which it probably uses, leaves the named file untouched.

The first design question is how the user asks for it. A long option would be the obvious form, but the long options are read by ReadLongOptions, which refuses unknown words, and the answer would have to be carried from ReadRequest to PrepareWork in a member of TGraphicApp. Picking the word out of Params in this file beforehand would also risk taking a word that is really the value of another option. A file-level variable set by ReadRequest is worse still, because tests build their own application objects and one object's request would leak into the next.

An environment variable avoids these problems. The program already takes a print queue from DUDIVIZI_QUEUE, so DUDIVIZI_DRY_RUN fits its habits. Both ReadRequest and PrepareWork can ask for it through the same small function, with no state between them. This also suits several pictures, where the request is read once and the work of each picture is prepared separately: each PrepareWork sees the same answer. An empty value and "0" count as off, so a script can disable the dry run without unsetting the variable. Any other value turns it on.

The options form needs a decision too. Settings.ShowForm is true by default, and step 8 opens the form whenever it is set. A dry run that waited for keys would be useless in a script, and it would describe what was typed into the form rather than the command line. I therefore clear Settings.ShowForm right after TakeStandardStreams, when the command line has been read. That comes before step 5, whose comment says that the screen is cleared only for the form, so the terminal keeps what it showed. The setting ends up as it does under -i, so the later steps meet a state they already know. One consequence is that a dry run without any file name can no longer be given one in the form, and is probably refused with the usual message about missing names.

The end itself is a ProgramEnd with exit code 0, thrown after the report. ProgramEnd is the program's established way to finish early, and ExitCodeOf turns it into the code it carries. Returning from PrepareWork would not do, because the caller would continue with Run. A check that refuses still leaves through its own error and its own code, before the report is reached, so a script can tell the two outcomes apart by the exit code alone. With several pictures, I expect the zero to let the program go on to the next one as a finished picture does, but that loop still has to be checked.

The report goes through Con, as the banner does. This matters when the graphic is meant for standard output: the console then moves its text to standard error, so the report follows it there and the pipe receives nothing. The output line says "standard output" in that case, using GraphicOnStandardOutput, rather than printing a bare "-".

Take "dudivizi -i photo.png" with a picture of 4000 x 3000 pixels and the first paper, 76 x 112 dots. Under the present lines, PrepareWork ends after step 17 without even probing the output, and the run converts the picture and writes photo.gra. With DUDIVIZI_DRY_RUN=1, the output is probed and the report gives the input as "photo.png, read as 4000 x 3000 pixels, fitted to 76 x 57 dots". The paper is "76 x 112 dots" and the output is "photo.gra". If photo.gra already exists as a regular file, the output line ends with ", replacing the file there". The fitted height of 57 follows from keeping the aspect at a width of 76.

The input line has to cope with the other inputs as well. Picture is null for a braille graphic, so that case is told as such and no size is read through the pointer. Without an input name the line says "none". With Resize off, the fitted size does not describe the result, so the line says "one pixel a dot" instead. I write "read as" because a large picture can be reduced and a vector page rendered before these dimensions are known, so they need not be the ones stored in the file.

Whether the output replaces something is asked with std::filesystem::is_regular_file and an error code, so a path that cannot be examined does not throw. Devices and pipes are not regular files, and for them the line gives only the name. When the editor would open, the report says so and leaves the print queue out, since the queue is then used only on a key press. Otherwise a queue that was asked for is named.

There is a limit I accept. A dry run stops before the conversion, so it cannot find what only reading all the rows reveals, such as damage late in the picture or a raised dot in the way of the title. Running the conversion as well would mean doing the whole work except the last step, and that part does not belong to the preparation. The report says that nothing is converted, so it does not promise more than it has checked.

Tests should set the variable around a run and restore it afterwards. They should pin down exit code 0, an output file that is neither created nor changed, and a form that does not open although -i is absent. An output in a folder that does not exist should be refused with the code that the editor's check gives. A run with the variable set to "0" should write its file as a run without the variable does. Without the variable, both new conditions are false, so ShowForm keeps its value and step 17 probes the output only for the editor, as now.

@@ -1,6 +1,11 @@
 // Everything that prepares the work, in its fixed order; every check that can
-// refuse the work stops here, before anything is written.
+// refuse the work stops here, before anything is written. A dry run
+// (DUDIVIZI_DRY_RUN) ends here too, once it has passed them.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/banner.h"
@@ -8,6 +13,53 @@
 #include "app/file_names.h"
 #include "platform/standard_output.h"
 #include "platform/text_console.h"
+
+namespace {
+
+// Set in the environment, it has the work checked and told but not done;
+// empty or "0" is the same as not set.
+constexpr char kDryRunVariable[] = "DUDIVIZI_DRY_RUN";
+
+bool DryRunAsked() {
+  const char* value = std::getenv(kDryRunVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The input as the conversion would take it.
+std::string DryRunInput(const TGraphicApp& app) {
+  if (app.InputName.empty()) return "none";
+  std::string line = app.InputName == kStandardStreamName ? "standard input" : app.InputName;
+  if (app.Picture == nullptr) return line + ", a braille graphic";
+  line += ", read as " + SizeText(app.Picture->Width(), app.Picture->Height()) + " pixels, ";
+  if (!app.Settings.Resize) return line + "one pixel a dot";
+  return line + "fitted to " + SizeText(app.Fit.Width, app.Fit.Height) + " dots";
+}
+
+// Where the graphic would go, and whether a file there would be lost.
+std::string DryRunOutput(const TGraphicApp& app) {
+  if (app.GraphicOnStandardOutput()) return "standard output";
+  std::error_code error;
+  const bool replaces = std::filesystem::is_regular_file(app.OutputName, error);
+  return app.OutputName + (replaces ? ", replacing the file there" : "");
+}
+
+// What the run would do with the work as prepared.
+void WriteDryRun(const TGraphicApp& app) {
+  TextConsole& con = *app.Con;
+  con.WriteLine("Dry run: nothing is converted, written or printed.");
+  con.WriteLine("  Input: " + DryRunInput(app));
+  con.WriteLine("  Paper: " + SizeText(app.PaperWidth(), app.PaperHeight()) + " dots");
+  con.WriteLine("  Output: " + DryRunOutput(app));
+  if (app.Settings.OpenEditor) {
+    con.WriteLine("  The editor would open before the output is written.");
+  } else if (!app.PrintQueue.empty()) {
+    con.WriteLine("  Print queue: " + app.PrintQueue);
+  }
+}
+
+}  // namespace
 
 void TGraphicApp::WriteBanner() { Con->Write(kBanner); }
 
@@ -36,6 +88,8 @@
   Settings.Paper.Given = false;
   ReadCommandLine();
   TakeStandardStreams();
+  // A dry run tells what the command line gives: it asks nothing.
+  if (DryRunAsked()) Settings.ShowForm = false;
 
   // 5. The banner; the screen is cleared only for the form, so that a batch
   // run leaves what the terminal showed before it.
@@ -57,8 +111,9 @@
   // 7. A braille graphic as input opens the editor.
   CheckGraphicInput();
 
-  // 8. The options form; then what the command line did not take as
-  // written, below the form (which would cover it) or the banner.
+  // 8. The options form, which a dry run goes without; then what the command
+  // line did not take as written, below the form (which would cover it) or
+  // the banner.
   if (Settings.ShowForm) OptionsForm();
   for (const TReason& note : SwitchNotes) WriteReason(note);
 }
@@ -110,6 +165,13 @@
   // 15. A clean matrix.
   for (auto& row : Matrix) row.fill(0);
 
-  // 17. A drawing is not begun on an output that cannot be written.
-  if (Settings.OpenEditor) CheckOutputCreatable();
+  // 17. A drawing is not begun on an output that cannot be written, and a
+  // dry run does not pass one.
+  const bool dryRun = DryRunAsked();
+  if (Settings.OpenEditor || dryRun) CheckOutputCreatable();
+  // Every check is passed: a dry run tells the work and ends before it.
+  if (dryRun) {
+    WriteDryRun(*this);
+    throw ProgramEnd{0};
+  }
 }
